`mivo_load_field_columns_ex` returns whole attribute columns, but nothing in its reply says which feature each entry belongs to. A caller that wants to match a value to a loaded feature, or pass its id to `mivo_load_attrs_by_fid_ex`, has to rely on reading order alone. Let a caller ask for the feature ids with the columns, by sending `{"fields": [...], "fids": true}` and getting a `"fids"` array beside `"columns"`, in the same order. It should also work when no requested field exists. A plain array of names must keep giving today's reply.

`fieldColumns` takes a JSON array of field names, scans the layer once and answers with an object whose single member is `columns`. Each feature adds one value to every column, so entry k belongs to the same feature in all of them. The reply never says which feature that is, though. The feature handle `h` is at hand in the loop, yet its id is dropped.

This matters because the rest of the interface speaks in feature ids. The compact vector record carries `src_fid` for its features, and `mivo_load_attrs_by_fid_ex` takes ids as input. A caller holding a column can only line it up with those by trusting that both reads deliver features in the same order. The comment in the loop does promise the order of the compact load, but a caller has no way to check that from the reply. It also stops helping once the caller keeps only part of the loaded features or sorts them.

The ids have to be opt-in. The App library passes its list of names to this function, and a reply that suddenly grew another array would cost every existing caller memory and text it did not ask for. The exported signature also has to stay, because the App binds the function by name at run time, so a new parameter is out of the question. That leaves the request text, and there is room in it: a request that is a JSON object is refused today, since only an array passes the `is_array` check. Giving one shape of object a meaning therefore takes nothing away from a caller that sends a valid request now.

So the request becomes either the plain array or an object with `fields` and an optional boolean `fids`. I considered a reserved name inside the array instead, something like a pseudo field. A layer can have a field of any name, however, so that would be ambiguous, and today an unknown name is silently left out of the reply. The object form avoids both problems and stays readable.

Parsing two shapes inside `fieldColumns` would bury its real work, so I put it in a helper, `parseColumnRequest`, which returns a `ColumnRequest` or nothing. It keeps the present strictness: malformed text, a names value that is not an array, and a name that is not a string are all refused, and this still happens before the source is opened. An object without `fields` is refused too, so `{}` still gives null. A `fids` that is not a boolean, such as `1` or `"yes"`, is also refused, because a caller that mistypes the option should not get a reply that quietly lacks the ids. Other members of the object are ignored.

Take a layer with fields `a` and `b` and two features, with ids 4 and 9, whose `b` values are `"x"` and `"y"`. The request `["b"]` gives `{"columns":{"b":["x","y"]}}` now and gives the same afterwards. The request `{"fields":["b"],"fids":true}` returns null now, because the parsed value is an object. Under the new lines it gives `{"columns":{"b":["x","y"]},"fids":[4,9]}`. With `"fids":false`, or without that member, the object form gives exactly what the plain array gives.

The scan condition needs care. At present the scan is skipped when `columns` is empty, which is right when there is nothing to collect. With ids requested it would be wrong: `{"fields":["gone"],"fids":true}` would report no ids for a layer that has features. The scan therefore runs when either ids or at least one column is wanted. In the ids-only case `keep` is an empty set, and `ignoreAllBut` should then ignore every field as well as the geometry, so the pass stays cheap. For the layer above, that request gives `{"columns":{},"fids":[4,9]}`.

The ids go beside `columns` in the reply, not into it. A layer may well have a field called `fids`, and putting the ids among the columns would make one overwrite the other. As a separate member, a field of that name and the id array can both be present. Each id is appended in the same loop pass as that feature's values, so the array has the same length and order as each column. I write the ids as 64-bit integers, which matches the `int64_t` ids that `mivo_load_attrs_by_fid_ex` accepts, so they can be handed straight back.

The comment on the skipped scan becomes false with the new condition, so it has to say when the skip still applies. The exported function already has an example of a request and its reply, and a second one for the object form belongs next to it, because a reader looks there for the accepted shapes.

A test should pin down that the plain array gives the same reply as before, without a `fids` member, and that the object form gives ids which, passed to `mivo_load_attrs_by_fid_ex`, return the same values as the column. It should also cover ids with no existing field, a layer that has its own field named `fids`, and null for `{}`, for a non-boolean `fids` and for a `fields` that is not an array of strings.

@@ -267,14 +267,47 @@
   return replyString(out);
 }
 
+// What a request for field columns asks for.
+struct ColumnRequest {
+  // In request order, repeats and unknown names included.
+  std::vector<std::string> names;
+  // Whether the reply also carries the id of each feature.
+  bool withFids = false;
+};
+
+// A request is a plain array of field names, or an object {"fields": [names], "fids": true} whose
+// "fids" may be false or left out. Nothing when the text is neither.
+std::optional<ColumnRequest> parseColumnRequest(const char* text) {
+  // With exceptions turned off, malformed text comes back as a discarded value, tested next.
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  ColumnRequest out;
+  const Json* names = &parsed;
+  if (parsed.is_object()) {
+    const auto fields = parsed.find("fields");
+    if (fields == parsed.end()) return std::nullopt;
+    names = &*fields;
+    const auto fids = parsed.find("fids");
+    if (fids != parsed.end()) {
+      // Refused rather than read as false, so a mistyped option does not pass unnoticed.
+      if (!fids->is_boolean()) return std::nullopt;
+      out.withFids = fids->get<bool>();
+    }
+  }
+  if (!names->is_array()) return std::nullopt;
+  out.names.reserve(names->size());
+  for (const Json& name : *names) {
+    if (!name.is_string()) return std::nullopt;
+    out.names.push_back(name.get<std::string>());
+  }
+  return out;
+}
+
 char* fieldColumns(const char* path, int32_t layerIndex, const char* fieldNamesJson) {
   if (!fieldNamesJson) return nullptr;
-  // With exceptions turned off, malformed text comes back as a discarded value, tested next. All
-  // checks of the request come before the source is opened.
-  const Json requested = Json::parse(fieldNamesJson, nullptr, false);
-  if (requested.is_discarded() || !requested.is_array()) return nullptr;
-  for (const Json& name : requested)
-    if (!name.is_string()) return nullptr;
+  // All checks of the request come before the source is opened.
+  const auto request = parseColumnRequest(fieldNamesJson);
+  if (!request) return nullptr;
   QuietErrors quiet;
   SourceScope scope;
   auto open = openLayer(path, layerIndex);
@@ -287,8 +320,7 @@
   // are left out of the reply.
   std::vector<const FieldInfo*> columns;
   std::unordered_set<int> keep;
-  for (const Json& name : requested) {
-    const std::string& n = name.get_ref<const std::string&>();
+  for (const std::string& n : request->names) {
     for (const FieldInfo& fi : fields) {
       // insert reports whether the index is new, which drops repeats: "b", "a", "b" gives the
       // columns b, a.
@@ -296,14 +328,16 @@
     }
   }
   std::vector<Json> values(columns.size(), Json::array());
-  // When no requested field exists the scan is skipped and the reply holds an empty columns
-  // object.
-  if (!columns.empty()) {
+  Json fids = Json::array();
+  // When no requested field exists and no ids are wanted, the scan is skipped and the reply holds
+  // an empty columns object. Ids alone still need the scan, with every field ignored.
+  if (request->withFids || !columns.empty()) {
     ignoreAllBut(layer, fields, &keep);
     OGR_L_ResetReading(layer);
     // Every feature in reading order, the order of the compact load.
     while (Feature f{OGR_L_GetNextFeature(layer)}) {
       auto* h = static_cast<OGRFeatureH>(f.get());
+      if (request->withFids) fids.push_back(static_cast<int64_t>(OGR_F_GetFID(h)));
       // Each feature adds one value to every column, null included, so all arrays have equal
       // length and entry k belongs to the same feature in each.
       for (size_t c = 0; c < columns.size(); ++c)
@@ -315,6 +349,8 @@
   for (size_t c = 0; c < columns.size(); ++c) cols[columns[c]->name] = std::move(values[c]);
   Json out = Json::object();
   out["columns"] = std::move(cols);
+  // Beside the columns, not among them, so a field that is itself named "fids" stays intact.
+  if (request->withFids) out["fids"] = std::move(fids);
   return replyString(out);
 }
 
@@ -337,6 +373,7 @@
 char* mivo_load_field_columns_ex(const char* path, int32_t layer_index,
                                  const char* field_names_json) {
   // For a layer with fields a and b, a request for ["b","x"] yields {"columns":{"b":[...]}}.
+  // {"fields":["b","x"],"fids":true} adds the feature ids: {"columns":{"b":[...]},"fids":[...]}.
   return mivo::guarded<char*>(
       nullptr, [&] { return mivo::fieldColumns(path, layer_index, field_names_json); });
 }
